The Windows text tests mostly check the conversions against themselves. The sweep over UTF-16 units only asks that text comes back unchanged, so two mistakes that cancel out would pass. No test reads the code page back into UTF-8, although INI files without a mark depend on that, and the decimal separator that the system reports is never compared with the platform's.

Please check the UTF-8 bytes themselves, surrogate pairs over their full range, malformed UTF-8, the code page in both directions and the separator. The program's behaviour must stay as it is.

The loop over all units from 0 to 0xFFFF asserts that ToWide(FromWide(alone)) equals alone, and the same with a letter on either side. That proves that nothing is lost, but it does not prove that the text in the middle is UTF-8. If FromWide wrote some other reversible form and ToWide undid it, both assertions would still hold. The middle text is what the rest of the program works with, so it needs a check of its own.

Take unit 0x00E9 as an example. Today the loop accepts any bytes that lead back to 0x00E9. I want it to demand "\xC3\xA9", which is what AppendUtf8 produces for that number. AppendUtf8 is declared in base/Text.h, which this file already includes, and its contract is plain UTF-8. That makes it a better yardstick than a second encoder written in the test, which could contain mistakes of its own. A small helper that returns the bytes of one character keeps the comparisons short.

Surrogates need separate treatment. AppendUtf8 turns them into U+FFFD, whereas FromWide deliberately writes the three bytes that the number would have. A blind comparison would therefore fail for 0xD800 to 0xDFFF, and rightly so. For those units I assert that the result is not valid UTF-8, and for all others that it is. One equality between IsUtf8 and the negated surrogate test covers both sides, and the exact comparison then applies only outside the surrogate range. The existing round trips stay, because they are what shows that a lone surrogate survives.

The loop handles one unit at a time, so it never forms a pair. The arithmetic that joins two surrogates is where an offset or a shift goes wrong, and a few sample characters would not reveal every such mistake. I therefore go through U+10000 to U+10FFFF, build the pair from the offset, and compare both directions with the bytes from AppendUtf8. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00 and the bytes F0 9F 98 80. This is about a million short conversions each way. I accept that cost because a thinner sample would need an explanation of which values it skips.

Malformed input deserves its own test. The headers promise that an invalid byte is one character: U+FFFD in wide text and '?' in the code page. Truncated sequences are the interesting case, because a decoder may well swallow the whole fragment and answer it with one replacement. For "\xE2\x82" I expect two U+FFFD and two question marks. The other rows are a continuation byte alone, a four-byte sequence without its last byte, the overlong form "\xC1\x81" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Since the expected length is simply the number of bytes, one loop handles all of these rows.

The code page checks only go outward, through ToCodePage. FromCodePage is declared as the inverse, and files in the 8-bit code page are probably read through it. Two explicit strings come first, so that a failure is easy to read: 0x80 must become the euro sign, and the five bytes without a character must become control characters of the same number. Then a string of all 256 byte values has to survive the trip to UTF-8 and back, and it must have 256 characters in between. That string contains NUL, so it also shows that the conversion does not stop there.

The existing lookalike test tries five samples, among them the minus sign and the full-width A. The platform's list of approximate replacements is much longer than that, so I prefer a sweep. For each character of one unit outside the surrogates I convert to the code page and back. Either the same character returns, or the byte has to be '?'. U+20AC becomes 0x80 and returns as itself, so it counts as having a byte of its own. U+2212 becomes '?', which returns as a question mark, so it takes the other branch and passes. If it became '-', the assertion would fail and print the unit.

That rule alone would also accept a conversion that answers '?' far too often. Counting the characters that return unchanged closes this gap: windows-1252, with its five undefined bytes standing for control characters, has exactly 256 of them. The real question mark returns as itself and so lands in the count, without any special case.

The separator is the last piece. DecimalSeparator promises what the user's regional settings say, and the settings test already asks the platform for its text of 2.5. Comparing that text with "2", the separator and "5" ties the two together under whatever settings the test runs. With a comma both sides are "2,5", and with a point both are "2.5". In the test that pins the United States settings I also expect a plain ".", so that this environment is stated completely. That literal must not go into the settings test, which runs under other settings as well.

All of this only adds expectations, and none of the present ones is loosened or removed. The new checks rest on what the headers state. Where I rely on a detail, such as each byte of a truncated sequence counting separately, base/Text.h says that a byte outside valid UTF-8 counts as one character. No new include is needed, because Text.h, CodePage.h, Wide.h and Clock.h are already there.

@@ -18,9 +18,21 @@
 namespace tovarek::test {
 namespace {
 
+// The bytes of one character by base/Text.h, to hold the conversions against something but themselves.
+std::string Utf8Of(char32_t character) {
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
+
+constexpr bool IsSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 TEST(WindowsText, RunsUnderTheSettingsThatTheseTestsAreFor) {
     EXPECT_EQ(GetACP(), 1252U);
     EXPECT_EQ(GetUserDefaultLCID(), 1033U);
+    EXPECT_EQ(DecimalSeparator(), ".");
 }
 
 TEST(WindowsText, WideTextComesBackWhole) {
@@ -45,6 +57,28 @@
         const std::wstring alone(1, static_cast<wchar_t>(unit));
         ASSERT_EQ(ToWide(FromWide(alone)), alone) << unit;
         ASSERT_EQ(ToWide("a" + FromWide(alone) + "b"), L"a" + alone + L"b") << unit;
+        ASSERT_EQ(IsUtf8(FromWide(alone)), !IsSurrogate(unit)) << unit;
+        if (!IsSurrogate(unit))
+            ASSERT_EQ(FromWide(alone), Utf8Of(static_cast<char32_t>(unit))) << unit;
+    }
+}
+
+TEST(WindowsText, EveryPairIsOneCharacter) {
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+        const char32_t offset = character - 0x10000;
+        const std::wstring pair = {static_cast<wchar_t>(0xD800 + (offset >> 10U)),
+                                   static_cast<wchar_t>(0xDC00 + (offset & 0x3FFU))};
+        const std::string bytes = Utf8Of(character);
+        ASSERT_EQ(FromWide(pair), bytes) << static_cast<unsigned>(character);
+        ASSERT_EQ(ToWide(bytes), pair) << static_cast<unsigned>(character);
+    }
+}
+
+TEST(WindowsText, EachInvalidByteIsOneCharacter) {
+    // A tail alone, two characters cut short, a letter in two bytes, a number beyond the last character.
+    for (const std::string bytes : {"\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC1\x81", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(ToWide(bytes), std::wstring(bytes.size(), L'\xFFFD')) << HexText(bytes);
+        EXPECT_EQ(ToCodePage(bytes), std::string(bytes.size(), '?')) << HexText(bytes);
     }
 }
 
@@ -58,6 +92,29 @@
     EXPECT_EQ(ToCodePage(std::string("\xC2\xB0\0\xC2\xB0", 5)), std::string("\xB0\0\xB0", 3));
     EXPECT_EQ(ToCodePage("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D")
         << "the bytes without a character stand for control characters";
+}
+
+TEST(WindowsText, TheCodePageComesBackWhole) {
+    EXPECT_EQ(FromCodePage("a\x80\xB0"), "a\xE2\x82\xAC\xC2\xB0");
+    EXPECT_EQ(FromCodePage("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes);
+    EXPECT_EQ(CharacterCount(FromCodePage(bytes)), 256U);
+    // Every character of one unit has a byte that leads back to it, or becomes a question mark.
+    int own = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (IsSurrogate(unit))
+            continue;
+        const std::string text = Utf8Of(static_cast<char32_t>(unit));
+        const std::string converted = ToCodePage(text);
+        if (FromCodePage(converted) == text)
+            ++own;
+        else
+            ASSERT_EQ(converted, "?") << unit;
+    }
+    EXPECT_EQ(own, 256);
 }
 
 TEST(WindowsText, DatesFollowTheRegionalSettings) {
@@ -82,6 +139,7 @@
     const std::string text = FromWide(platform);
     SysFreeString(platform);
     std::cout << "the default is " << text << '\n';
+    EXPECT_EQ(text, "2" + DecimalSeparator() + "5");
     const Scratch scratch;
     cIni ini;
     ini.iniFile(scratch.File("a.ini", "[s]\npoint=1.5\ncomma=1,5\n"));
